The INR range boxes accept a comma or a dot as decimal separator, but the indication tests barely check this. Each rule case runs in one spelling, the arrow cases use the comma throughout, the factory ranges are checked only with a dot, and the conversion to hundredths has no direct test. A mistake with one separator could refuse a valid range or alter a value unnoticed. Please extend the tests so that these cases hold with either separator, and cover mixed separators, an empty target or maximum, a malformed minimum, and arrow presses on two-decimal values.

The rules are meant to read a range box the same way whether the doctor types a comma or a dot. The declaration of `IndicationRules::check` says that either decimal separator is accepted and that an empty box counts as 0. These tests should hold the code to that, but they do so only in part, because each row of the rules table is checked exactly as it is spelled.

The row with minimum "1", target "1,4" and maximum "2" shows the gap. Today it proves that "1,4" is refused with the focus on the target. It says nothing about "1.4", so a parser that misread the dot there would go unnoticed. The next row uses "4.6", and for that value it is the comma spelling that goes unchecked. The row "1.8" to "2.3" matters most, since the documentation calls it a range of exactly 0.5, yet it appears only with dots.

The arrow test has a similar gap. It calls `IndicationRules::step` with two arguments, so only the default comma is exercised, although the function also takes a separator. If `step` ignored that argument, pressing up on "2.5" with a dot requested would return "2,6", and the present loop would still pass. With the new check the expected text is "2.6", so the same mistake fails.

I could add a dot twin for each row, but that doubles the tables and lets the two spellings drift apart when someone changes one of them. Instead I add a small helper, `swapped`, that exchanges the separator in a text, and I let the loops run each row a second time through it. "2,5" becomes "2.5" and "2.3" becomes "2,3", while "2", "abc" and the empty text come back unchanged. For those texts the second call gets the same text as the first, which costs nothing and needs no special case.

In the rules loop I compare the second verdict with the first one, field by field: `ok`, `message` and `focus`. The first verdict is already compared with the table, so agreement between the two is enough, and a failure there points straight at the separator. Swapping the boxes of a row together would still miss a range typed with both separators, so I add a row with "1,8" as minimum and "2.3" as maximum, which must be accepted.

I also add rows for text that counts as 0. An empty target must be refused as the target, because 0 lies below the already refused 1,4. An empty maximum beside a minimum of 2 must be refused as the maximum. A minimum of "abc" must be refused as the minimum, since malformed text counts as 0 too. In these rows the other boxes hold ordinary values, so the result does not depend on which of two broken rules is reported first.

The conversion itself deserves a direct test, because a wrong number of hundredths may stay hidden behind a verdict that happens to be right. `IndicationRules::hundredths` should give 250 for "2,5" and for "2.5", and 445 for "4,45". "2,3" is worth pinning because 2.3 has no exact binary representation: multiplied by 100 and truncated it can come out as 229 instead of 230. Empty and malformed text must give 0.

For the arrows I add three rows to the table. "2,55" pressed up gives "2,65", which pins that a step of 0.1 keeps the second decimal. "4,5" pressed down gives "4,4", so the upper limit can be left again, and "1,5" pressed down stays at "1,5". With the dot as separator the same presses must give "2.65", "4.4" and "1.5". I pass the text and the requested separator in the same spelling, because the declaration of `step` does not promise what happens when the two differ.

The factory indications are read as numbers and turned into text by `QString::number`, which writes a dot, so they are validated only in that form. An Italian user probably sees and saves them with a comma, so I run the same check on the swapped texts and expect it to pass. The existing expectations all stay, and the new ones rest on the documented behaviour of the rules, so the program itself needs no change.

@@ -3,6 +3,14 @@
 #include "ServiceDb.h"
 
 #include <gtest/gtest.h>
+
+/// The same number with the other decimal separator ("2,5" for "2.5" and back).
+static QString swapped(QString text)
+{
+    const bool comma = text.contains(QLatin1Char(','));
+    return comma ? text.replace(QLatin1Char(','), QLatin1Char('.'))
+                 : text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 TEST(IndicationRules, RulesAreCheckedInOrder)
 {
@@ -22,6 +30,10 @@
         {"Valvola", "1", "1,4", "2", "range: target non accettabile", IndicationField::Target},
         {"Valvola", "1", "4.6", "2", "range: target non accettabile", IndicationField::Target},
         {"Valvola", "1.8", "2", "2.3", "", IndicationField::None},
+        {"Valvola", "1,8", "2", "2.3", "", IndicationField::None}, // both separators in one range
+        {"Valvola", "abc", "2,5", "3", "range: minimo non accettabile", IndicationField::Min},
+        {"Valvola", "2", "2,5", "", "range: massimo non accettabile", IndicationField::Max},
+        {"Valvola", "2", "", "3", "range: target non accettabile", IndicationField::Target},
         {"Valvola", "2", "4,5", "3", "", IndicationField::None}, // the target is not compared with the range
     };
     for (const auto &c : cases) {
@@ -30,6 +42,27 @@
         EXPECT_EQ(r.ok, QString::fromUtf8(c.message).isEmpty()) << c.name << " " << c.min << " " << c.max;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.name << " " << c.min << " " << c.max;
         EXPECT_EQ(r.focus, c.focus) << c.name << " " << c.min;
+
+        // the other decimal separator gets the same verdict
+        const IndicationCheck other = IndicationRules::check(
+            QString::fromUtf8(c.name), swapped(QString::fromUtf8(c.min)), swapped(QString::fromUtf8(c.target)),
+            swapped(QString::fromUtf8(c.max)));
+        EXPECT_EQ(other.ok, r.ok) << c.name << " " << c.min << " " << c.max << " swapped";
+        EXPECT_EQ(other.message, r.message) << c.name << " " << c.min << " " << c.max << " swapped";
+        EXPECT_EQ(other.focus, r.focus) << c.name << " " << c.min << " swapped";
+    }
+}
+
+TEST(IndicationRules, HundredthsReadEitherSeparator)
+{
+    struct {
+        const char *text;
+        int expected;
+    } cases[] = {{"2", 200}, {"2,5", 250}, {"4,45", 445}, {"1,8", 180}, {"2,3", 230}, {"", 0}, {"abc", 0}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(IndicationRules::hundredths(text), c.expected) << c.text;
+        EXPECT_EQ(IndicationRules::hundredths(swapped(text)), c.expected) << c.text << " swapped";
     }
 }
 
@@ -40,10 +73,15 @@
         bool up;
         const char *expected;
     } cases[] = {{"4,45", true, "4,5"}, {"4,5", true, "4,5"}, {"2,5", true, "2,6"}, {"2,5", false, "2,4"},
-                 {"1,55", false, "1,5"}, {"", true, "1,6"},  {"0,5", false, "1,5"}, {"3", false, "2,9"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(IndicationRules::step(QString::fromUtf8(c.text), c.up), QString::fromUtf8(c.expected))
-            << c.text << (c.up ? " up" : " down");
+                 {"1,55", false, "1,5"}, {"", true, "1,6"},  {"0,5", false, "1,5"}, {"3", false, "2,9"},
+                 {"2,55", true, "2,65"}, {"4,5", false, "4,4"}, {"1,5", false, "1,5"}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(IndicationRules::step(text, c.up), expected) << c.text << (c.up ? " up" : " down");
+        EXPECT_EQ(IndicationRules::step(swapped(text), c.up, QLatin1Char('.')), swapped(expected))
+            << c.text << (c.up ? " up" : " down") << " swapped";
+    }
 }
 
 TEST(IndicationStore, FactoryIndicationsAreValidAndEditable)
@@ -57,6 +95,9 @@
         const auto check = IndicationRules::check(i.patologia, QString::number(i.min), QString::number(i.target),
                                                   QString::number(i.max));
         EXPECT_TRUE(check.ok) << qPrintable(i.patologia) << " " << qPrintable(check.message);
+        const auto comma = IndicationRules::check(i.patologia, swapped(QString::number(i.min)),
+                                                  swapped(QString::number(i.target)), swapped(QString::number(i.max)));
+        EXPECT_TRUE(comma.ok) << qPrintable(i.patologia) << " " << qPrintable(comma.message);
         EXPECT_TRUE(i.commento.contains(QStringLiteral("Fonte:"))) << qPrintable(i.patologia);
         EXPECT_LE(i.min, i.target);
         EXPECT_LE(i.target, i.max);
